The food section tests say too little about sections other than ingredients. Round trips offer a row only undamaged bytes, so a reader that accepts a truncated section, or a slot count larger than its data, goes unnoticed there. The count width of an empty array is pinned for ingredients and inventory but not for recipes, food menus or food orders, and no inventory section holding a record has its size checked. A refused recipe section must also leave the loaded ingredient instances alive. Please cover these cases, because a damaged save must not load halfway.

`round_trip` writes a row, empties the array and reads the same bytes back. It proves that good data survives, but it says nothing about bad data. A reader that ignored a missing last byte would pass, and so would one that stopped quietly when the count promised more slots than the bytes contain. The headers of the recipe, menu and order arrays promise "all or nothing", and the inventory header says a refused section leaves the array empty, so this is a contract worth holding them to.

I put the two refusals into `round_trip` itself instead of writing a separate table of damaged sections. The helper already has the row number, the good bytes and an emptied array, so every section that goes through it gets both checks without a new parameter. The position matters: the refused reads come after `empty()` and before the good read, with no further `empty()` in between. If a refused read left objects behind, the good read would start on an array that is not empty, and it would probably fail or hand out different record numbers to objects added later.

The count needs one value that works for both widths. Ingredients store a u32 count and the other sections an i16, both little-endian. Writing `u16(40)` at offset 0 therefore replaces the whole i16 count, or the low half of the u32 count, whose high half is zero for a small array. Either way the reader sees 40. This relies on the saved arrays being much smaller than 40 slots, which is true of a handful of test objects. Every slot costs at least its deleted flag, so the bytes run out before slot 40. The other damage drops the last byte, which belongs to the free slot queue at the end of the frame.

`FoodSectionCountWidths` writes an empty array for rows 6 and 9 only. The recipe, menu and order headers also describe an i16 count, and nothing in this test holds rows 7, 11 and 12 to it. I make it a loop over all five rows with the expected length chosen by the row: 8 zero bytes for row 6 and 6 for the others. Under the present lines, a food order section that switched to a u32 count would write 8 zero bytes and this test would still pass. With the loop, row 12 fails because 6 are expected. The comment has to change too, since it speaks of ingredients and inventory alone.

Zero bytes show the width only indirectly, so a section with one record is useful as well. The ingredient half already has that. For inventory I add one record and expect 2 + 1 + `InventoryRecord::kSize` + 4 bytes. With a record size of 20 that is 27, and the first two bytes read as 1. I leave out the position of the record number inside the record, because the frame is what this test is about.

Recipes need a test of their own because they refer to objects from another section. A recipe frees its ingredient instances when they are removed, so a reader that discards half-read recipes could easily free instances that the ingredient section has just loaded. The recipe header says a refused section leaves them as they were. Cutting only the last byte is the interesting damage, since the recipe and its ingredient list have probably been read in full by the time the refusal comes.

I give the recipe its ingredient through `add_ingredient` instead of asking `add` for the catalogue's ingredients. `add` leaves out ingredients the company does not know yet, so their number would depend on the fixture. With one explicit ingredient, `ingredient_record(1)` names the instance to look for after the refusal.

The test then reads the undamaged recipe bytes and expects `get_ingredient(1)` to be the very instance in `ingredient_array`. That pins down both halves: the refusal does not free the instance, and a later good read still links to it. No production code has to change for any of this, as the new expectations follow from what the array headers already promise.

@@ -15,11 +15,20 @@
 
 class FoodSectionTest : public foodtest::MenuTest {
  protected:
-  // Writes the row, empties the world's array and reads it back.
+  // Writes the row, empties the world's array and reads it back. Before
+  // that a count beyond the data and a cut queue are refused, which must
+  // leave nothing in the way of the good bytes.
   static void round_trip(i32 number, const std::function<void()>& empty) {
     ByteWriter w;
     ASSERT_TRUE(row(number).write(w)) << number;
     empty();
+    std::vector<u8> count = w.bytes(), cut = w.bytes();
+    le::put(count.data(), u16(40));  // of a u32 count the low half
+    cut.pop_back();
+    for (const std::vector<u8>& bad : {count, cut}) {
+      ByteReader damaged(bad);
+      EXPECT_FALSE(row(number).read(damaged)) << number;
+    }
     ByteReader r(w.bytes());
     ASSERT_TRUE(row(number).read(r)) << number;
     EXPECT_EQ(r.remaining(), 0u) << number;
@@ -71,16 +80,19 @@
   }
 }
 
-// Ingredients count their slots in a u32, inventory in an i16; an empty
-// array is its count and a zero queue count.
+// Ingredients count their slots in a u32, the other arrays in an i16; an
+// empty array is its count and a zero queue count.
 TEST_F(FoodSectionTest, FoodSectionCountWidths) {
+  recipe_array.deinit();
   ingredient_array.deinit();
   inventory_array.deinit();
-  ByteWriter ingredients, inventory;
-  ASSERT_TRUE(row(6).write(ingredients));
-  ASSERT_TRUE(row(9).write(inventory));
-  EXPECT_EQ(ingredients.bytes(), std::vector<u8>(8, 0));
-  EXPECT_EQ(inventory.bytes(), std::vector<u8>(6, 0));
+  food_menu_array.deinit();
+  food_order_array.deinit();
+  for (i32 number : {6, 7, 9, 11, 12}) {
+    ByteWriter none;
+    ASSERT_TRUE(row(number).write(none)) << number;
+    EXPECT_EQ(none.bytes(), std::vector<u8>(number == 6 ? 8 : 6, 0)) << number;
+  }
 
   ingredient_array.add(3, 70, 1.5f, 1, 0);
   ByteWriter one;
@@ -89,6 +101,12 @@
   ASSERT_EQ(one.bytes().size(), 4u + 1 + Ingredient::kSize + 4);
   EXPECT_EQ(le::u32_at(one.bytes().data()), 1u);
   EXPECT_EQ(le::u32_at(one.bytes().data() + 5 + 2), 1u);  // the record number at byte 2
+
+  inventory_array.add(0, 7, 2, 60, 3, 1);
+  ByteWriter held;
+  ASSERT_TRUE(row(9).write(held));
+  ASSERT_EQ(held.bytes().size(), 2u + 1 + InventoryRecord::kSize + 4);
+  EXPECT_EQ(le::u16_at(held.bytes().data()), 1u);
 }
 
 // A refused section names no object afterwards: a record filed under
@@ -131,6 +149,30 @@
   EXPECT_EQ(ingredient_array[2]->ingredient, 4);
 }
 
+// Recipes name instances of the ingredient section: a refused recipe
+// section frees none of them, and the good one still finds them.
+TEST_F(FoodSectionTest, FoodSectionRefusedRecipesKeepTheIngredients) {
+  const i32 at = recipe_array.add(steak, false, 0);
+  ASSERT_TRUE(recipe_array[at]->add_ingredient(1, 60, 1, 1, 0));
+  const i32 instance = i32(recipe_array[at]->ingredient_record(1));
+  ByteWriter ingredients, recipes;
+  ASSERT_TRUE(row(6).write(ingredients));
+  ASSERT_TRUE(row(7).write(recipes));
+  recipe_array.deinit();
+  ingredient_array.deinit();
+
+  std::vector<u8> cut = recipes.bytes();
+  cut.pop_back();
+  ByteReader first(ingredients.bytes()), bad(cut), good(recipes.bytes());
+  ASSERT_TRUE(row(6).read(first));
+  EXPECT_FALSE(row(7).read(bad));
+  EXPECT_EQ(recipe_array.size(), 0);
+  ASSERT_NE(ingredient_array[instance], nullptr);
+  ASSERT_TRUE(row(7).read(good));
+  ASSERT_EQ(recipe_array[at]->ingredient_count(), 1);
+  EXPECT_EQ(recipe_array[at]->get_ingredient(1), ingredient_array[instance]);
+}
+
 // Menus before orders. An order whose dish left the menu before the save
 // comes back with neither reference; a set-menu entry of a drink links
 // the beverage even where a dish bears its number.
